On a terminal that reports its character cell size only when asked, that size is learned once at start-up and kept for good. If the font size then changes, the resized screen is laid out with the old cell size, so a graphics picture can come out too large or too small. After a resize, or after the job is suspended and resumed, pictures should be fitted to the cell size the terminal has now. A terminal that is slow or silent may hold up the redraw, or the program's exit, only briefly. Its answers must not be taken for typed keys.

The pixel size of a cell comes from two sources. `measured_size` first takes what `tty_get_size` reports. Where that has no pixel size, it falls back to `answers_.cell_w` and `answers_.cell_h`, which come from the reply to `ESC [ 16 t`. That question is sent in `ask_terminal`, together with the sixel and device attribute questions, and `take_signals` sends nothing when the terminal is resized. So the fallback stays the size of the font that was in use at start-up.

That matters because a change of font size is a common cause of a resize: the window keeps its pixels and the grid gets more or fewer cells. `take_signals` sets `resized_`, the grid is then probably measured again, and the new column and row counts are combined with the old cell size. `fit_picture` works with that cell size, so the shape and the pixel size of the picture are both derived from a wrong number.

Take a terminal of 80 x 25 cells that answers `ESC [ 6 ; 32 ; 16 t` at start-up, so a cell is 16 wide and 32 high. The user shrinks the font to 8 x 16 and the grid becomes 160 x 50. Today `measured_size` returns 160, 50, 16, 32. Fifty rows of 32 pixels are 1600 pixels, while the window has 800. A picture sized by pixels can then be far taller than the screen. In the other direction, it comes out too small.

The remedy is to ask again when `take_signals` sees a resize or a continued process. With the same example, `ask_cell_size` sends `ESC [ 16 t`, and the terminal replies `ESC [ 6 ; 16 ; 8 t`. `take_cell_size` reads the arguments 6, 16 and 8 and stores 8 and 16, and `measured_size` returns 160, 50, 8, 16. A resume counts as well, because the font can change while the job is stopped. When both signals are found at once, one question is enough.

I do not want to ask where it cannot help. If `tty_get_size` already gives the pixels of a cell, the answer would be ignored, so `ask_cell_size` returns early. If the terminal has never answered this question, it most likely does not know the sequence, and every resize would then cost a pointless wait. A late first answer still counts: once it arrives, `answers_` holds a size and later resizes ask again.

The harder part is receiving the reply, because by then the terminal's input is typed keys. One option is to run the start-up parser over each buffer that `tty_read` returns. A reply can be split between two reads, though, so I would have to hold back an unfinished sequence and also decide when a lone Esc is really the Esc key. libtermkey already does that buffering, and `drain_keys` already copes with a sequence that is cut short.

So I let libtermkey decode the reply. A CSI sequence that it has no key for comes out as a key of type `TERMKEY_TYPE_UNKNOWN_CSI`, and `termkey_interpret_csi` gives its arguments and final byte. This has to happen before the next key is fetched, and `deliver` is called at just that point. `take_cell_size` claims the key only when the command is `t`, there are three arguments and the first is 6. Everything else goes on to `map_terminal_key` as before.

Asking alone would still draw a wrong picture first and a right one a moment later, since the reply takes a round trip. I therefore hold the redraw while a reply is outstanding, for at most `CELL_ANSWER_WAIT`, which is 150 ms. Only graphics mode is held, because text mode is laid out in whole cells and gains nothing from waiting. If the time runs out, the screen is drawn with the size known so far, and a later reply that changes the size sets `resized_` again.

The hold has to appear in each function that decides when to draw. `present_if_changed` returns early and `present_due` gives false. `next_present_at` must give the end of the hold: if it went on returning 0 for a dirty notice, the paced wait would compute a timeout of zero and spin. `wait_events` needs a limit too, because an idle wait may have no limit at all, and a terminal that stays silent would leave the resized screen undrawn until the next key.

Dragging a window edge can produce several resizes before the first reply arrives. Each one asks, and `cell_questions_` counts the open questions, so the hold ends early only once they are all answered. The deadline is set by the first open question and is not moved by later ones. Otherwise, a slow terminal under a continuous drag could keep the picture back for as long as the drag lasts. Once the time is up, the count starts from zero again, so a lost reply does not linger.

A reply that confirms the known size should cause no extra work. `take_cell_size` therefore compares `measured_size` with `size_` after storing the values, and sets `resized_` only if the cell size differs. This also covers a terminal whose size comes from `tty_get_size`: a late start-up reply leaves the measured size as it was, and no redraw follows. Missing or zero numbers are clamped to zero and do not overwrite a good size, although the reply still closes its question.

Leaving the program needs care as well. If a question is open when `shutdown` calls `tty_restore`, the reply arrives after raw mode has ended and would turn up as stray characters at the shell's prompt. `drop_cell_answers` reads until the open questions are answered or their time is up, and gives up on a timeout, a further resize or the end of the input. Keys typed in that short interval are discarded, which seems acceptable when the program is ending anyway.

The sixel limits are not asked for again. The start-up questions include the largest picture the terminal takes at all, which should not depend on the font. There is a practical reason too: libtermkey probably reads a sequence ending in `S` as a function key, so those replies could not come in by the same route. The question string gets a single definition, `ASK_CELL_SIZE`, which `ask_terminal` and the new code share.

A test would have to play the terminal on a pseudo-terminal that reports no pixel size. It should answer 16 x 32 at start-up, resize the grid, answer 8 x 16, and check that the next picture is fitted to the new size and that no key reaches the program. Further cases worth pinning down are a reply split after the Esc, no reply at all, where the picture must still appear after the hold, and a terminal that never answered, which must not be asked again.

@@ -35,12 +35,17 @@
 constexpr uint64_t PICTURE_COST_SHARE = 4;
 // How long the terminal may take to answer the start-up questions.
 constexpr int QUERY_TIMEOUT_MS = 500;
+// The question for the pixel size of a character cell, answered ESC [ 6 ; height ; width t.
+constexpr const char* ASK_CELL_SIZE = "\033[16t";
+// How long a picture is held back after a resize for the answer to that question; then it is
+// drawn with the cell size known so far.
+constexpr uint64_t CELL_ANSWER_WAIT = 150 * MS;
 // The largest sixel picture of a terminal that does not say (xterm's default).
 constexpr int DEFAULT_SIXEL_MAX = 1000;
 // The width of a picture saved with Alt+S (at 4:3).
 constexpr int PICTURE_WIDTH = 1280;
 
-// What the terminal said about itself at start-up.
+// What the terminal said about itself at start-up; the cell size is kept up to date later.
 struct terminal_answers {
     bool attributes = false;  // it answered the primary device attributes
     bool sixel = false;       // ... with sixel graphics among them
@@ -153,6 +158,7 @@
 
     void shutdown(int status) override {
         flush_stderr();
+        drop_cell_answers();
         tty_restore();
         // The screen the message was written on is gone: show it once more.
         const char* message = machine_exit_message();
@@ -171,6 +177,7 @@
   private:
     void present_if_changed() override {
         take_signals();
+        if (awaiting_cell_size(now_ns())) return;
         if (resized_ || full_ || notice_dirty_ || display().generation != shown_generation_)
             present();
     }
@@ -178,10 +185,12 @@
     bool stale() const { return resized_ || display().generation != shown_generation_; }
 
     bool present_due(uint64_t now) override {
+        if (awaiting_cell_size(now)) return false;
         return resized_ || notice_dirty_ || (stale() && now - last_picture_ >= picture_interval_);
     }
 
     uint64_t next_present_at() override {
+        if (awaiting_cell_size(now_ns())) return cell_wait_until_;
         if (notice_dirty_) return 0;
         return stale() ? last_picture_ + picture_interval_ : UINT64_MAX;
     }
@@ -198,12 +207,16 @@
     // A resize, or the process stopped and gone on: after a stop the terminal shows what the
     // shell left, so everything is drawn again, and the run does not rush to make up the time.
     void take_signals() {
-        if (tty_take_resize()) resized_ = true;
+        bool resized = tty_take_resize();
         if (tty_take_continued()) {
-            resized_ = true;
+            resized = true;
             cursor_on_ = true;  // unknown: hidden at the next paint
             restart_pace();
         }
+        if (!resized) return;
+        resized_ = true;
+        // Either way the terminal's font may be another one by now.
+        ask_cell_size();
     }
 
     // Ctrl-Z: stops here until the job goes on.
@@ -233,6 +246,12 @@
             const int pending_ms = wait_ms(deadline, now_ns());
             timeout_ms = timeout_ms < 0 ? pending_ms : std::min(timeout_ms, pending_ms);
         }
+        // So does a picture held back for the cell size, which is drawn without the answer then.
+        const uint64_t now = now_ns();
+        if (awaiting_cell_size(now)) {
+            const int answer_ms = wait_ms(cell_wait_until_, now);
+            timeout_ms = timeout_ms < 0 ? answer_ms : std::min(timeout_ms, answer_ms);
+        }
         char buf[4096];
         const long n = tty_read(buf, sizeof buf, timeout_ms);
         if (n < 0) {
@@ -248,6 +267,7 @@
     }
 
     void deliver(const TermKeyKey& key) {
+        if (take_cell_size(key)) return;
         const mapped_key m = map_terminal_key(key);
         if (m.is_break) {
             push_break();
@@ -303,7 +323,7 @@
     // else arrives meanwhile is input. The terminals answer in order, the attributes last.
     // xterm answers the sixel questions only with all three numbers (the value 0 unused).
     void ask_terminal(std::string& input) {
-        tty_write(std::string("\033[16t\033[?2;4;0S\033[?2;1;0S\033[c"));
+        tty_write(std::string(ASK_CELL_SIZE) + "\033[?2;4;0S\033[?2;1;0S\033[c");
         const uint64_t deadline = now_ns() + QUERY_TIMEOUT_MS * MS;
         for (;;) {
             const uint64_t now = now_ns();
@@ -344,6 +364,69 @@
         chafa_term_info_unref(info);
     }
 
+    // Asks for the cell size again, where the terminal does not report it by itself and has
+    // answered the question before (one that never did would only cost the wait).
+    void ask_cell_size() {
+        if (answers_.cell_w <= 0 || answers_.cell_h <= 0) return;
+        const tty_size s = tty_get_size();
+        if (s.cell_w > 0 && s.cell_h > 0) return;
+        const uint64_t now = now_ns();
+        // Questions asked while one is open share its time: a window being dragged does not
+        // hold the picture back for longer.
+        if (cell_wait_until_ <= now) {
+            cell_wait_until_ = now + CELL_ANSWER_WAIT;
+            cell_questions_ = 0;
+        }
+        ++cell_questions_;
+        tty_write(ASK_CELL_SIZE);
+    }
+
+    // Whether a picture is held back for the answer. Text needs no cell size and does not wait.
+    bool awaiting_cell_size(uint64_t now) {
+        if (cell_wait_until_ <= now) {
+            cell_wait_until_ = 0;
+            cell_questions_ = 0;
+        }
+        return cell_wait_until_ != 0 && display().mode == MODE_GRAPHICS;
+    }
+
+    // Takes the answer ESC [ 6 ; height ; width t, which libtermkey gives as a sequence it does
+    // not know, also when it comes late; false for anything else. To be called before the next
+    // key is fetched.
+    bool take_cell_size(const TermKeyKey& key) {
+        if (key.type != TERMKEY_TYPE_UNKNOWN_CSI) return false;
+        long args[16];
+        size_t count = 16;
+        unsigned long command = 0;
+        if (termkey_interpret_csi(keys_, &key, args, &count, &command) != TERMKEY_RES_KEY)
+            return false;
+        if (command != 't' || count != 3 || args[0] != 6) return false;
+        if (cell_questions_ > 0 && --cell_questions_ == 0) cell_wait_until_ = 0;
+        const int cell_h = static_cast<int>(std::clamp(args[1], 0L, 1000000L));
+        const int cell_w = static_cast<int>(std::clamp(args[2], 0L, 1000000L));
+        if (cell_w > 0 && cell_h > 0) {
+            answers_.cell_w = cell_w;
+            answers_.cell_h = cell_h;
+            const tty_size s = measured_size();
+            if (s.cell_w != size_.cell_w || s.cell_h != size_.cell_h) resized_ = true;
+        }
+        return true;
+    }
+
+    // At the end: an answer still on its way would be typed at the shell's prompt.
+    void drop_cell_answers() {
+        while (cell_wait_until_ != 0) {
+            const uint64_t now = now_ns();
+            if (now >= cell_wait_until_) break;
+            char buf[128];
+            const long n = tty_read(buf, sizeof buf, wait_ms(cell_wait_until_, now));
+            if (n <= 0) break;
+            termkey_push_bytes(keys_, buf, static_cast<size_t>(n));
+            TermKeyKey key;
+            while (termkey_getkey(keys_, &key) == TERMKEY_RES_KEY) take_cell_size(key);
+        }
+    }
+
     tty_size measured_size() const {
         tty_size s = tty_get_size();
         if ((s.cell_w <= 0 || s.cell_h <= 0) && answers_.cell_w > 0 && answers_.cell_h > 0) {
@@ -460,6 +543,8 @@
     term_colors depth_ = term_colors::ansi16;
     terminal_answers answers_;
     tty_size size_{80, 25, 0, 0};
+    int cell_questions_ = 0;        // questions for the cell size not answered yet
+    uint64_t cell_wait_until_ = 0;  // when the wait for their answers ends, or 0
     text_painter text_;
     picture_painter pictures_;
     bool resized_ = false;
